Drawings laid out in pixels should come out alike in every format, as plots in points do. Today their PNG and SVG use the application's default font while the PDF uses the plot family. The SVG skips the exact size in millimetres and the list of fallback faces, and the PNG sets no resolution. Wanted: the plot family, 12-pixel text and 1/96 inch per pixel in all three.

Two page-size statements should also become right for both kinds of drawing. The out-of-memory message should name the requested pixels, and a PDF page box should stay exact when rounding adds a digit, as with 999.75 points.

The starting point is `RenderPixelPage`, which has two different lives. For a PDF it builds a `PlotPage` and goes through `RenderPage`, so it gets the plot font, the page scaling and the corrected page box. For PNG and SVG it has its own `paint` lambda, its own image and its own `QSvgGenerator`. Those two branches have drifted away from what `RenderPage` does for the same formats.

The typeface is the most noticeable difference. The private lambda takes `painter.font()` and only sets the pixel size to 12, so the family is whatever the application's default is. The PDF branch asks `fonts.Font(12)`, and `PlotFonts::Font` constructs its font from `kPlotFontFamily`. The same drawing therefore sets its labels in one family on paper and possibly in another on screen, with different text widths.

The SVG has a second problem, which is its physical size. The pixel branch sets a size and a view box but no resolution, and it returns `buffer.data()` untouched. `QSvgGenerator` probably falls back to 72 units per inch, while the PDF branch counts a pixel as 1/96 inch by multiplying by 0.75. For a 900 by 600 drawing the PDF is 675 by 450 points, which is 238.125 by 158.75 mm. The SVG would state about 317.5 by 211.667 mm at 72 per inch, a third too large on each side.

Because the bytes skip `FinishSvg`, the pixel SVG also lacks the list of equivalent faces from `kSvgFontList`. With the default family in the file, that replacement would not find its attribute in any case. So the family has to be right first, and then the same finishing step can do its work.

I could patch the two private branches: set the family, add `setResolution(96)`, call `FinishSvg`, set the dots per metre. That would leave two copies of the device setup, and having two copies is how the formats came to differ. Sending pixel drawings through `RenderPage` with an extra `scale(0.75, 0.75)`, as the PDF branch does, would remove the copies. However, it would turn the SVG's view box from pixels into points and put a second transform under every PNG.

I prefer one function that knows the unit of the drawing. `RenderCanvas` takes a `Canvas`: the page, its extent in the drawing's own units, the number of those units per inch, and the title. `RenderPage` fills it with points and 72, and `RenderPixelPage` fills it with pixels and 96. The public signatures stay as they are. The plot command hands the result of `RenderPixelPage` straight on to its outputs, so it needs no change.

The painter scale becomes `device.logicalDpiY()` divided by the units per inch. For a plot this is the device resolution over 72, the same ratio that `PlotFonts` keeps as its scale, so plots are placed as before. For a pixel drawing it is 96/96 = 1 on the PNG, 1 on the SVG, whose resolution I set to 96, and 72/96 = 0.75 on the PDF. The view box stays in whole pixels, because the extent is `QSizeF(size)` itself and is not converted back from points.

The font needs some care. `fonts.Font(12)` divides the point size by the device scale, so it yields 12 units of a scaled painter on any device. Its size is stored as a point size, though, and a drawing callback on PNG or SVG can read `pixelSize()` from the painter's font today and get 12. I therefore take the family and style hint from `fonts.Font(12)` and then call `setPixelSize(12)`. A pixel size counts device units before the painter's transform, so the PDF still shows 12 units times 0.75, which is 9 points on paper.

The PNG case already derives a resolution from the page. For a pixel page the points are 0.75 times the pixels, so `72.0 * width / (width * 0.75)` is 96, and the image stores 3780 dots per metre. The old pixel branch set nothing there and left the image with Qt's default. The conversion from pixels to points now sits in one helper, `PixelPage`, which `PlotPage::Parse` uses as well, so `900x600` still gives 675 by 450 points.

The allocation error is wrong for both kinds of drawing. `RequirePage` is reached with a null image and then prints `image.width()` and `image.height()`, which are zero for a null `QImage`. A page of 10000 by 10000 pixels that cannot be allocated is reported as "0 x 0 Pixel". Passing the requested size in gives "10000 x 10000 Pixel" and leaves the rest of the sentence alone.

The PDF page box has a gap that pixel widths can meet. `FinishPdf` replaces the box only when the exact text has the same length as the writer's. A drawing 1333 by 1000 pixels is 999.75 by 750 points, and the writer, which works in whole points, probably writes `1000.000000 750.000000`. The exact `999.750000 750.000000` is one character shorter, so today the rounded box stays.

Spaces after the closing bracket are harmless in a PDF, so padding the shorter text to the old length with `leftJustified` keeps every later byte in its place. I do not want to rebuild the offset table for this. Rounding to the nearest whole point can add a digit but not take one away, so a longer exact text is not expected. The length check still guards against it and leaves the file as written.

I place `RenderCanvas` in the unnamed namespace next to the two finishing functions, and the public functions follow it as thin wrappers. `RenderPixelPage` moves down for that reason. The suffix check still happens at the top of the switch, before anything is drawn. The comment in `PlotFonts::Font` speaks only of a painter scaled to points, which is now too narrow, so it has to speak of the drawing's unit.

Tests should pin down the results in the files. For a 900 by 600 pixel SVG I would expect `width="238.125mm"`, `height="158.75mm"`, a view box of 900 by 600 and, once text is drawn, the fallback list in `font-family`. For the PNG, the image keeps 900 by 600 pixels and 3780 dots per metre, and a callback can check that the painter's font is `kPlotFontFamily` at pixel size 12 in each of the three formats. A PDF of 1333 by 1000 pixels should contain `999.750000` in its `/MediaBox`. Anything that compares stored pictures of pixel drawings would still have to be checked, since their typeface may change.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing callback into a PNG image or the bytes of an SVG or PDF page. PlotPage::Parse
- * reads a page size in pixels or millimetres into both points and pixels. RenderPage scales the
- * painter so the drawing works in points on any device, gives it PlotFonts measured on that same
- * device, and afterwards rewrites the SVG and PDF headers to state the exact page size.
- * RenderPixelPage serves drawings laid out in pixels rather than points. PNG results come back in
- * PageFile's image, SVG and PDF results in its bytes.
+ * reads a page size in pixels or millimetres into both points and pixels. RenderPage serves
+ * drawings laid out in points, RenderPixelPage those laid out in pixels of 1/96 inch. Both go
+ * through RenderCanvas, which scales the painter so the drawing works in its own unit on any
+ * device, gives it PlotFonts measured on that same device, and afterwards rewrites the SVG and PDF
+ * headers to state the exact page size. PNG results come back in PageFile's image, SVG and PDF
+ * results in its bytes.
  */
 #include "plot/Page.h"
 
@@ -26,11 +27,28 @@
 
 namespace {
 
-// An image Qt could not allocate is null: painting it would write an empty file.
-void RequirePage(const QImage& image, const QString& path) {
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// What a drawing is laid out on: the page, and the unit the drawing's coordinates count in.
+struct Canvas {
+    PlotPage page;
+    QSizeF extent;     // the page in the drawing's units
+    int unitsPerInch;  // kPointsPerInch or kPixelsPerInch
+    QString title;
+};
+
+// The page of a size in pixels, each of them 1/96 inch on paper.
+PlotPage PixelPage(QSize pixels) {
+    return {QSizeF(pixels) * (static_cast<double>(kPointsPerInch) / kPixelsPerInch), pixels};
+}
+
+// An image Qt could not allocate is null: painting it would write an empty file. A null image has
+// no size of its own, so the message names the size asked for.
+void RequirePage(const QImage& image, QSize size, const QString& path) {
     if (image.isNull())
-        throw Error("Für das Diagramm \"" + path.toStdString() + "\" (" + std::to_string(image.width()) + " x " +
-                    std::to_string(image.height()) + " Pixel) reicht der Speicher nicht.");
+        throw Error("Für das Diagramm \"" + path.toStdString() + "\" (" + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height()) + " Pixel) reicht der Speicher nicht.");
 }
 
 }  // namespace
@@ -42,54 +60,6 @@
     if (suffix == QLatin1String("svg")) return PlotFormat::Svg;
     if (suffix == QLatin1String("pdf")) return PlotFormat::Pdf;
     throw UsageError(QStringLiteral("%1: \"%2\" muss auf .png, .svg oder .pdf enden.").arg(option, path));
-}
-
-PageFile RenderPixelPage(const QString& path, QSize size, const std::function<void(QPainter&)>& draw) {
-    // With an empty option name, a path with any other suffix fails here before anything is drawn.
-    if (PlotFormatFor(path, QString()) == PlotFormat::Pdf) {
-        // The drawing is laid out in pixels; on paper they are 1/96 inch.
-        PlotPage page{QSizeF(size) * 0.75, size};
-        return RenderPage(path, page, QFileInfo(path).completeBaseName(),
-                          [&](QPainter& painter, const PlotFonts& fonts) {
-                              // On top of RenderPage's scaling to points, so one unit of the
-                              // drawing is one pixel at 96 per inch.
-                              painter.scale(0.75, 0.75);
-                              QFont font = fonts.Font(12);  // 12 of its pixels, as on the PNG
-                              painter.setFont(font);
-                              draw(painter);
-                          });
-    }
-    auto paint = [&](QPainter& painter) {
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        draw(painter);
-        // Ending the painter completes the output. The SVG buffer is read only after this, so the
-        // document must be finished by then.
-        painter.end();
-    };
-    PageFile file;
-    if (PlotFormatFor(path, QString()) == PlotFormat::Png) {
-        file.image = QImage(size, QImage::Format_RGB32);
-        RequirePage(file.image, path);
-        QPainter painter(&file.image);
-        paint(painter);
-        return file;
-    }
-    // Any path reaching this point ends in .svg, since the other suffixes returned or threw above.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QFileInfo(path).completeBaseName());
-    QPainter painter(&generator);
-    paint(painter);
-    file.bytes = buffer.data();
-    return file;
 }
 
 const char* const kPlotFontFamily = "Liberation Sans";
@@ -116,9 +86,8 @@
         page.points = QSizeF(w * 72 / 25.4, h * 72 / 25.4);
         page.pixels = QSize(qRound(page.points.width() * 300 / 72), qRound(page.points.height() * 300 / 72));
     } else {
-        page.pixels = QSize(qRound(w), qRound(h));
         // Pixels count as 1/96 inch, so the default 900 × 600 gives 675 × 450 points.
-        page.points = QSizeF(page.pixels) * 0.75;
+        page = PixelPage(QSize(qRound(w), qRound(h)));
     }
     // Each side may reach its bound, not both: a PNG page is held in memory whole.
     if (qint64{page.pixels.width()} * page.pixels.height() > kMaxPagePixels)
@@ -138,7 +107,8 @@
 QFont PlotFonts::Font(double points, bool bold) const {
     QFont font(QString::fromLatin1(kPlotFontFamily));
     font.setStyleHint(QFont::SansSerif);
-    // The painter is scaled to points; the font's own size must not scale twice.
+    // The painter is scaled to the drawing's unit; the font's own size must not scale twice. So a
+    // size of 12 is 12 points on a plot and 12 pixels on a page laid out in pixels.
     font.setPointSizeF(points / scale_);
     font.setBold(bold);
     return font;
@@ -184,8 +154,9 @@
     return text.toUtf8();
 }
 
-// The writer gives the page box in whole points. The exact size has the same number of
-// characters (six decimals), so every offset in the file stays true.
+// The writer gives the page box in whole points. The exact size is written over it with the same
+// number of characters (six decimals, padded with spaces where rounding had added a digit), so
+// every offset in the file stays true.
 QByteArray FinishPdf(QByteArray pdf, const PlotPage& page) {
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 (\d+\.\d{6}) (\d+\.\d{6})\])"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
@@ -195,24 +166,29 @@
     const QByteArray exact = QStringLiteral("/MediaBox [0 0 %1 %2]")
                                  .arg(page.points.width(), 0, 'f', 6)
                                  .arg(page.points.height(), 0, 'f', 6)
-                                 .toLatin1();
-    // Values of differing length are left as written, because a longer value would shift every
-    // later byte. For example, 283.000000 and 283.464567 have the same length, but 999.000000 and
-    // 1000.000000 do not.
+                                 .toLatin1()
+                                 .leftJustified(old.size(), ' ');
+    // For example, 283.464567 is as long as 283.000000, while 999.750000 is one character shorter
+    // than the 1000.000000 it is rounded to and gets a space after the box. A longer value would
+    // shift every later byte, so then the box is left as written.
     if (exact.size() == old.size()) pdf.replace(pdf.indexOf(old), old.size(), exact);
     return pdf;
 }
 
-}  // namespace
-
-PageFile RenderPage(const QString& path, const PlotPage& page, const QString& title,
-                    const std::function<void(QPainter&, const PlotFonts&)>& draw) {
+// Draws the canvas in the format of the path's extension. The formats differ only in the device
+// they set up; the painter's scale, background and fonts are the same for each of them.
+PageFile RenderCanvas(const QString& path, const Canvas& canvas,
+                      const std::function<void(QPainter&, const PlotFonts&)>& draw) {
+    const PlotPage& page = canvas.page;
     const auto paint = [&](QPainter& painter, const QPaintDevice& device) {
         const PlotFonts fonts(device);
+        // Device units per unit of the drawing: 1 for pixels on a 96-per-inch PNG, 0.75 for
+        // pixels on a PDF at 72, and PlotFonts' own scale for points.
+        const double scale = static_cast<double>(device.logicalDpiY()) / canvas.unitsPerInch;
         painter.setRenderHint(QPainter::Antialiasing);
-        // From here on, the drawing's units are points, whatever the device's resolution.
-        painter.scale(fonts.Scale(), fonts.Scale());
-        painter.fillRect(QRectF(QPointF(0, 0), page.points), Qt::white);
+        // From here on, the painter works in the canvas's units, whatever the device's resolution.
+        painter.scale(scale, scale);
+        painter.fillRect(QRectF(QPointF(0, 0), canvas.extent), Qt::white);
         draw(painter, fonts);
         // Ending the painter flushes SVG and PDF output into the buffer before the callers read
         // it.
@@ -222,7 +198,7 @@
         case PlotFormat::Png: {
             PageFile file{QImage(page.pixels, QImage::Format_RGB32), {}};
             QImage& image = file.image;
-            RequirePage(image, path);
+            RequirePage(image, page.pixels, path);
             image.fill(Qt::white);
             // The resolution that makes the page's points fill the pixels, kept in the file.
             const double dpi = std::round(72.0 * page.pixels.width() / page.points.width());
@@ -240,12 +216,13 @@
             buffer.open(QIODevice::WriteOnly);
             QSvgGenerator generator;
             generator.setOutputDevice(&buffer);
-            generator.setResolution(72);
+            // One unit of the file is one unit of the drawing, a point or a pixel.
+            generator.setResolution(canvas.unitsPerInch);
             // The generator takes whole units here, so the size is rounded up. The viewBox keeps
-            // the exact points, and FinishSvg writes the exact size in millimetres.
-            generator.setSize(QSize(qCeil(page.points.width()), qCeil(page.points.height())));
-            generator.setViewBox(QRectF(QPointF(0, 0), page.points));
-            generator.setTitle(title);
+            // the exact extent, and FinishSvg writes the exact size in millimetres.
+            generator.setSize(QSize(qCeil(canvas.extent.width()), qCeil(canvas.extent.height())));
+            generator.setViewBox(QRectF(QPointF(0, 0), canvas.extent));
+            generator.setTitle(canvas.title);
             QPainter painter(&generator);
             paint(painter, generator);
             return {{}, FinishSvg(buffer.data(), page)};
@@ -259,7 +236,7 @@
             writer.setPageSize(
                 QPageSize(page.points * (25.4 / 72), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setTitle(title);
+            writer.setTitle(canvas.title);
             writer.setCreator(QStringLiteral("tesora-cli"));
             QPainter painter(&writer);
             paint(painter, writer);
@@ -269,6 +246,26 @@
     return {};
 }
 
+}  // namespace
+
+PageFile RenderPage(const QString& path, const PlotPage& page, const QString& title,
+                    const std::function<void(QPainter&, const PlotFonts&)>& draw) {
+    const Canvas canvas{page, page.points, kPointsPerInch, title};
+    return RenderCanvas(path, canvas, draw);
+}
+
+PageFile RenderPixelPage(const QString& path, QSize size, const std::function<void(QPainter&)>& draw) {
+    const Canvas canvas{PixelPage(size), QSizeF(size), kPixelsPerInch, QFileInfo(path).completeBaseName()};
+    return RenderCanvas(path, canvas, [&](QPainter& painter, const PlotFonts& fonts) {
+        // The plot family at 12 of the drawing's pixels. The size is set in pixels, so a drawing
+        // can read it back from the painter's font in every format.
+        QFont font = fonts.Font(12);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        draw(painter);
+    });
+}
+
 void RequireFonts() {
     // Fonts are measured and drawn through QFont, which needs a QGuiApplication. Without one, this
     // refuses before any drawing starts.
